When the host asks for text, pin properties or chunk data and the plug-in writes nothing, the host's memory keeps whatever it held before. A parameter without a label can then show leftover text from an earlier question. Only the editor size request empties the host's pointer first. The host should find empty text, zeroed pin properties or a null chunk pointer whenever the plug-in writes nothing. The opcode handling should also treat requests of the same kind together, so that this rule is stated once per kind. Return values and the calls a plug-in receives should stay as they are.

The dispatcher handles opcodes that ask the plug-in to fill memory belonging to the host. For effGetParamLabel, effGetParamDisplay and effGetParamName it checks that the text pointer is not null, calls the virtual method and returns 0. The base class versions of those three methods have empty bodies, so a plug-in that offers no label leaves the buffer exactly as the host passed it.

The host cannot detect this from the answer. These three opcodes return 0 whether or not the plug-in wrote anything, so the buffer is the only carrier of information. If the host reuses one buffer for several questions, the old text reads as the new answer. If the buffer was never initialised, the host reads arbitrary bytes as text.

The other answering opcodes have a milder form of the same problem. effGetEffectName, effGetVendorString, effGetProductString, effGetProgramNameIndexed and the two pin opcodes do return 0 when the method answers false, but the memory still holds its old contents. effGetChunk returns the size, and the base getChunk returns 0 without touching the pointer, so a host that looks at the pointer as well sees a stale address.

The file already has the right rule in one place. effEditGetRect sets the host's ERect pointer to null before it asks the editor, and the comment there gives the reason: the pointer reads null when there is no editor. I want the same rule for the other answers, and the order matters. Emptying before the virtual call means that an override which does write simply replaces the empty state.

The smallest version would put a clearing statement into each affected case. That is eight text cases, two pin cases and one chunk case, each of which already repeats its own null check. The next text opcode would then need both the check and the clearing, and forgetting the second is exactly how the present gap looks. I prefer to group the opcodes by what their ptr argument means, and to do the check and the clearing once at the top of each group.

That gives five functions in the unnamed namespace. answerText covers text the plug-in writes, takeText covers text the host supplies, answerPin covers pin properties, moveChunk covers both chunk directions and callEditor covers the four editor opcodes. They need nothing new in the class, because the virtual methods they call are public and the dispatcher can pass editor_ directly. The switch keeps the decision about which opcode goes where.

The split between answerText and takeText is the part that must not go wrong. effSetProgramName, effString2Parameter and effCanDo also carry a char pointer, but there the text is the question. Clearing it would turn every program name into an empty one and every canDo query into a query for nothing. Keeping these three in a function that never writes to the text makes that mistake harder to make later.

Take a buffer that holds "Cutoff" from a name request and is passed again with effGetParamLabel for parameter 0, to a plug-in that does not override getParameterLabel. Under the present lines the call returns 0 and the buffer still reads "Cutoff". Under the new lines answerText writes a NUL at index 0, the empty default runs, the call still returns 0 and the buffer reads as empty text. If the plug-in writes "%", the host gets "%" in both cases.

For the chunk, take a void* variable that still holds the address from an earlier effGetChunk call, and a plug-in with the base getChunk. Today the call returns 0 and the variable keeps the old address. With moveChunk it returns 0 and the variable is null. The incoming direction must not be cleared, because there ptr is the data itself, so effSetChunk is handled before the function treats ptr as a pointer to a pointer.

For text, one NUL at index 0 is enough, since the buffer is read as a terminated string. It also avoids needing a size, which differs from opcode to opcode. VstPinProperties is different: it has two labels, flags and an arrangement type, so I assign a value-initialised structure. An override that fills in only a label and flags then leaves the remaining fields at zero instead of at the host's old values.

Clearing beforehand does not undo what an override writes. If getEffectName writes some text and then answers false, the host still receives that text together with 0. Emptying it again after a false answer would take away something a plug-in chose to write, so I leave that alone. The aim is a defined starting state, and the return value keeps its present meaning.

The editor group needs some care with ordering. effEditGetRect must null the host's pointer even when there is no editor, so that step comes before the editor check. A null ptr still returns 0 without calling getRect. effEditOpen passes the parent window on as it is, including a null one, because the null check applies only to the size request. Without an editor, open, close and idle return 0 as they do now.

Return values have to survive the move. canDo can answer -1 for a definite no, so takeText returns that number directly instead of turning it into 1 or 0, and the boolean methods keep their conversion. getProgramNameIndexed still takes the category from value as its first argument and the program from index as its second, and I keep the comment about that swap next to the call. The comment above the dispatcher and the description at the top of the file should mention the groups, since they describe how an opcode reaches the object.

A test can use an effect that overrides none of the answering methods, prefill the memory and send the opcodes through the dispatcher. It should see empty text for the eight text requests, zeroed fields for both pin requests and a null chunk pointer. It should also check the opposite direction: text passed with effSetProgramName, effString2Parameter and effCanDo arrives unchanged, a canDo answer of -1 comes back as -1, and the editor size request without an editor still returns 0 and leaves a null pointer.

@@ -2,7 +2,9 @@
  * Implements the plug-in side of the interface: C entry points that find the C++ effect behind a
  * host's record and call its virtual methods. The constructor puts those entry points and its own
  * address into the record, so a host call goes from the record through an entry function to the
- * object. Opcodes take one more step, through a switch that checks and converts the raw arguments.
+ * object. Opcodes take one more step, through a switch that checks and converts the raw arguments,
+ * with one function for each group of opcodes that share a kind of pointer argument. Memory that
+ * the host offers for an answer is emptied before the plug-in is asked.
  * In the other direction, small helpers call the host's callback with the same record and allow
  * for there being no host. Two text functions keep strings within the host's buffer sizes.
  */
@@ -92,6 +94,102 @@
 }
 float getParameterEntry(AEffect* e, Int32 index) { return owner(e)->getParameter(index); }
 
+// The functions below each serve the opcodes that use ptr in the same way. Where ptr is memory
+// for an answer, it gets a defined empty state before the virtual call: most base class defaults
+// write nothing, and the host would otherwise read whatever the memory held before.
+
+// ptr is a text buffer of the host that the plug-in fills. The terminator at index 0 is enough to
+// make it empty, so the buffer's size, which depends on the opcode, is not needed.
+IntPtr answerText(AudioEffect& effect, Int32 opcode, Int32 index, IntPtr value, char* text) {
+  if (text == nullptr) return 0;
+  text[0] = 0;
+  switch (opcode) {
+    case effGetProgramName:
+      effect.getProgramName(text);
+      return 0;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      return 0;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      return 0;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      return 0;
+    case effGetProgramNameIndexed:
+      // The arguments swap places: value carries the category, which the method takes first, and
+      // index the program.
+      return effect.getProgramNameIndexed(static_cast<Int32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+      return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString:
+      return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+      return effect.getProductString(text) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// ptr is text that the host supplies, so it must reach the plug-in unchanged.
+IntPtr takeText(AudioEffect& effect, Int32 opcode, Int32 index, char* text) {
+  if (text == nullptr) return 0;
+  switch (opcode) {
+    case effSetProgramName:
+      effect.setProgramName(text);
+      return 0;
+    case effString2Parameter:
+      return effect.string2parameter(index, text) ? 1 : 0;
+    case effCanDo:
+      return effect.canDo(text);  // -1 is an answer too
+    default:
+      return 0;
+  }
+}
+
+// An override may fill in only some of the fields; the others read zero.
+IntPtr answerPin(AudioEffect& effect, Int32 opcode, Int32 index, VstPinProperties* pin) {
+  if (pin == nullptr) return 0;
+  *pin = VstPinProperties{};
+  const bool known = opcode == effGetInputProperties ? effect.getInputProperties(index, pin)
+                                                     : effect.getOutputProperties(index, pin);
+  return known ? 1 : 0;
+}
+
+// ptr is the data itself for effSetChunk, but the place for a pointer to it for effGetChunk.
+IntPtr moveChunk(AudioEffect& effect, Int32 opcode, Int32 index, IntPtr value, void* ptr) {
+  if (ptr == nullptr) return 0;
+  const bool isPreset = index != 0;
+  if (opcode == effSetChunk) return effect.setChunk(ptr, static_cast<Int32>(value), isPreset);
+  void** data = static_cast<void**>(ptr);
+  *data = nullptr;
+  return effect.getChunk(data, isPreset);
+}
+
+// The host's rectangle pointer is cleared before the editor is looked at, so it reads null when
+// there is no editor.
+IntPtr callEditor(Editor* editor, Int32 opcode, void* ptr) {
+  if (opcode == effEditGetRect) {
+    if (ptr == nullptr) return 0;
+    *static_cast<ERect**>(ptr) = nullptr;
+  }
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor->close();
+      return 0;
+    case effEditIdle:
+      editor->idle();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The record starts zeroed, so no flags are set. Derived classes announce their abilities and
@@ -160,7 +258,8 @@
 }
 
 // Pointer arguments are checked for null before they reach a virtual method, except the parent
-// window of effEditOpen, which is passed on as it is. Unhandled opcodes answer 0.
+// window of effEditOpen, which is passed on as it is. Text, pin, chunk and editor opcodes go to
+// their group functions, which make that check. Unhandled opcodes answer 0.
 IntPtr AudioEffect::dispatcher(Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
@@ -179,20 +278,18 @@
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
-      if (text) setProgramName(text);
-      return 0;
+    case effString2Parameter:
+    case effCanDo:
+      return takeText(*this, opcode, index, text);
     case effGetProgramName:
-      if (text) getProgramName(text);
-      return 0;
     case effGetParamLabel:
-      if (text) getParameterLabel(index, text);
-      return 0;
     case effGetParamDisplay:
-      if (text) getParameterDisplay(index, text);
-      return 0;
     case effGetParamName:
-      if (text) getParameterName(index, text);
-      return 0;
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      return answerText(*this, opcode, index, value, text);
     case effSetSampleRate:
       // Zero, negative, NaN and infinite rates are dropped, and the previous rate stays.
       if (opt > 0.0f && std::isfinite(opt)) setSampleRate(opt);
@@ -207,53 +304,28 @@
         suspend();
       return 0;
     case effEditGetRect:
-      // The host's pointer is cleared before the editor is asked, so it reads null when there is
-      // no editor.
-      if (ptr == nullptr) return 0;
-      *static_cast<ERect**>(ptr) = nullptr;
-      return editor_ && editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      return editor_ && editor_->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (editor_) editor_->close();
-      return 0;
     case effEditIdle:
-      if (editor_) editor_->idle();
-      return 0;
+      return callEditor(editor_, opcode, ptr);
     case effGetChunk:
-      return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
-      return ptr ? setChunk(ptr, static_cast<Int32>(value), index != 0) : 0;
+      return moveChunk(*this, opcode, index, value, ptr);
     case effProcessEvents:
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
       // The index is checked here, but the label, display, name and text-to-parameter opcodes pass
       // theirs on unchecked, so those overrides must check it.
       return index >= 0 && index < effect_.numParams && canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter:
-      return text && string2parameter(index, text) ? 1 : 0;
-    case effGetProgramNameIndexed:
-      // The arguments swap places: value carries the category, which the method takes first, and
-      // index the program.
-      return text && getProgramNameIndexed(static_cast<Int32>(value), index, text) ? 1 : 0;
     case effGetInputProperties:
-      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+      return answerPin(*this, opcode, index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
       return getPlugCategory();
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-      return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString:
-      return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString:
-      return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
-    case effCanDo:
-      return text ? canDo(text) : 0;
     case effGetTailSize:
       return getTailSize();
     case effKeysRequired:
